gxbutton paints its own face, and assistive technology gets nothing useful from it. A screen reader sees a generic widget, without the caption, without any hint that it is a command, check or option button, and without a way to press it. Users who depend on such tools therefore cannot work with our dialogs. The button should expose its role, name, description, access key, and checked and pressed state through Qt's accessibility support. It should offer an action that does what the access key does, and report caption, tooltip and value changes once loading has ended.

A gxbutton derives directly from QWidget and draws its caption into an image, so Qt has no idea that the widget is a button. Qt builds accessible interfaces by class name through registered factories. The constructor, which ends by copying the style into m_input and calling applyMnemonic, registers none. Qt then falls back to the interface it has for any QWidget, which reports the Client role, takes its name from accessibleName or a buddy label, and offers at most an action to set the focus.

Everything an accessible interface needs can already be read from the class. Caption, ToolTip, Mode, Value and accessKey are public, and input() gives read access to the run-time flags of ButtonInput. I can therefore put a subclass of QAccessibleWidget in the anonymous namespace of this file and install a factory for it, without asking the header for anything.

The obvious alternative is to call setAccessibleName whenever the caption changes. That repairs only the name: role, checked state and a press action would still be missing. It would also overwrite an accessible name that a window sets deliberately. With an interface of its own, the button can let an explicit accessibleName or accessibleDescription win and derive a value only when that is empty.

The role follows Mode. Mode 1 is a check box and mode 2 is a radio button. Any other mode is a push button, or a menu button while input().menuAttached is set. The role is computed each time it is asked for, so it cannot drift from the property.

The pressed state needs some care. buttonState() looks like the natural source, but ButtonInput keeps a checked button in its pressed visual state for most styles, so a check button at rest would be announced as held down. I read mouseIsDown and spaceIsDown instead, because they describe a press in progress. The checked flag is reported only in modes 1 and 2, where Value has that meaning.

For the name, the raw caption will not do, because it carries ampersands that mark the access key. A single ampersand is dropped and a pair yields one ampersand, which is probably how the painter and accessKeyOf read captions too; that still has to be checked. A picture-only button often has a blank caption, so its ToolTip text serves as the name. In that case the description stays empty, so that the same sentence is not read twice.

Take the caption "&Proceed" with no accessibleName and no buddy label. Under the present code the accessible name is empty and the role is Client. Under the new code the name is "Proceed", the role is PushButton and the accelerator is Alt+P in the platform's notation. A caption of "R&&D" gives the name "R&D".

The accelerator must match the shortcut that applyMnemonic really grabs. That function builds the sequence inline from Qt::AltModifier and the upper-cased m_accessKey. I move the expression into a small helper that both places call, so an access key of 'p' still grabs Alt+P and the announced text comes from the same sequence.

Pressing is the harder part, since the interface class has no access to m_input. Emitting Click from outside would compile, because signals are public, but it would skip the value change of check and option buttons. Synthetic Space events would raise KeyDown, KeyPress and KeyUp at handlers that expect a real keyboard. I prefer a private event type, obtained from QEvent::registerEventType and handled at the top of gxbutton::event, which calls m_input.accessKeyPress just as a shortcut would. A button without an access key passes character code 0 there, and I still have to check that accessKeyPress attaches no special meaning to 0.

The request is posted rather than sent. A Click handler may open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. Posting also copes with a button that is destroyed before delivery, because Qt discards its pending events. A disabled button offers no press action and posts nothing, and ButtonInput ignores input while disabled, which covers a button that becomes disabled in between.

As a second example, consider an enabled button with Mode 1 and Value false. Today its accessible interface has no toggle action, so asking for one changes nothing. With the new interface, toggleAction is listed, and doAction returns before anything has happened. Once events are processed, the access key rule runs, after which Value is probably true and Click has been raised once. I accept pressAction as well as toggleAction in every mode, because platform bridges are not consistent about which one they send.

Changes have to be announced too, or a reader keeps speaking stale text. notify is the right place for property changes, since it already receives the key of each property that is reported. "Value" announces a checked change and "Caption" a name change. "ToolTip" announces whichever text the tooltip currently supplies: the name when the caption is blank, and the description otherwise. The announcement goes out before PropertyChanged is emitted, because a listener might delete the button.

A user's click changes Value inside ButtonInput and probably does not pass through notify, so raise must announce as well. For a Click in modes 1 and 2 it reports the checked change before emitting the signal, so a handler that opens a dialog does not delay the announcement. This relies on the input rules setting Value before they raise Click, which is probably so because handlers read Value, but it is worth confirming. The signal itself and the liveness check that raise returns stay as they are.

Tests should query QAccessible::queryAccessibleInterface for a button and pin the role in each of the three modes, the name for "&Proceed" and "R&&D", and the precedence of an explicit accessibleName. They should also check that a blank caption takes its name from ToolTip with an empty description, and that a checked button at rest is checked but not pressed. For the action, a test should call doAction, assert that no Click has arrived yet, process events and then expect exactly one. The same call on a disabled button must raise none.

@@ -12,6 +12,8 @@
 
 #include "Services.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -105,6 +107,143 @@
     }
 }
 
+// The shortcut of an access key: 'o' gives Alt+O.
+QKeySequence accessKeySequence(QChar key)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+// The caption as a screen reader speaks it: "&Save" gives "Save", "R&&D" gives "R&D".
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, which is taken as it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// The event by which assistive technology asks a button to act as on its access key.
+QEvent::Type pressRequestType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// What assistive technology sees of a button. Everything is read from the button when asked for.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(gxbutton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::Role role() const override
+    {
+        const gxbutton *b = button();
+        if (!b)
+            return QAccessibleWidget::role();
+        if (b->Mode() == 1)
+            return QAccessible::CheckBox;
+        if (b->Mode() == 2)
+            return QAccessible::RadioButton;
+        return b->input().menuAttached ? QAccessible::ButtonMenu : QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const gxbutton *b = button();
+        if (!b)
+            return state;
+        state.checkable = checkable();
+        state.checked = checkable() && b->Value();
+        // Not buttonState(): a checked button keeps the pressed look while nobody holds it.
+        state.pressed = b->input().mouseIsDown || b->input().spaceIsDown;
+        state.defaultButton = b->input().isDefault;
+        state.hasPopup = b->input().menuAttached;
+        return state;
+    }
+
+    // Names and descriptions set on the widget itself win over the derived ones.
+    QString text(QAccessible::Text t) const override
+    {
+        const gxbutton *b = button();
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(b->Caption());
+            // A button with only a picture is named by its tooltip.
+            if (!spoken.isEmpty() || !b->ToolTip().isEmpty())
+                return spoken.isEmpty() ? b->ToolTip() : spoken;
+        }
+        if (b && t == QAccessible::Description && b->accessibleDescription().isEmpty() && !b->ToolTip().isEmpty())
+            return b->ToolTip() == text(QAccessible::Name) ? QString() : b->ToolTip();
+        if (b && t == QAccessible::Accelerator && !b->accessKey().isNull())
+            return accessKeySequence(b->accessKey()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const gxbutton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Posted, so that a Click handler with a modal dialog does not hold up the caller.
+        gxbutton *b = button();
+        if (b && b->isEnabled())
+            QCoreApplication::postEvent(b, new QEvent(pressRequestType()));
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = text(QAccessible::Accelerator);
+        return actionName == mainAction() && !keys.isEmpty() ? QStringList(keys) : QStringList();
+    }
+
+private:
+    // Null once the button is being destroyed.
+    gxbutton *button() const { return qobject_cast<gxbutton *>(widget()); }
+    bool checkable() const { return button() && (button()->Mode() == 1 || button()->Mode() == 2); }
+    QString mainAction() const { return checkable() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface *buttonAccessibleFactory(const QString &key, QObject *object)
+{
+    auto *button = key == QLatin1String("gxbutton") ? qobject_cast<gxbutton *>(object) : nullptr;
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+void announceChecked(gxbutton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology about a changed property that it reads.
+void announceProperty(gxbutton *button, const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String("Value")) {
+        announceChecked(button);
+    } else if (name == QLatin1String("Caption") || name == QLatin1String("ToolTip")) {
+        // The tooltip is the description, or the name where the caption is blank.
+        const bool named = name == QLatin1String("Caption") || spokenCaption(button->Caption()).isEmpty();
+        QAccessibleEvent event(button, named ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 // Colours start from resolved system references, so a new button follows the desktop's button
@@ -131,6 +270,8 @@
     // m_input keeps its own copy of the style; every place that changes m_buttonStyle also updates
     // this copy.
     m_input.buttonStyle = m_buttonStyle;
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(&buttonAccessibleFactory);
     // Registers the Alt shortcut for the access key of the initial caption.
     applyMnemonic();
 }
@@ -144,6 +285,8 @@
 {
     // The key string is converted from Latin-1; listeners get the same text that the setter passed
     // in.
+    // Announced first, because a listener may delete the button.
+    announceProperty(this, key);
     emit PropertyChanged(QString::fromLatin1(key));
 }
 
@@ -453,7 +596,7 @@
     m_shortcutId = 0;
     m_accessKey = accessKeyOf(m_caption);
     if (!m_accessKey.isNull())
-        m_shortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(m_accessKey.toUpper().unicode()))));
+        m_shortcutId = grabShortcut(accessKeySequence(m_accessKey));
 }
 
 // The hand pointer wins over everything else. The table covers values 0 to 15: for example, 11
@@ -863,6 +1006,11 @@
 
 bool gxbutton::event(QEvent *event)
 {
+    // A press asked for by assistive technology takes the way of the access key.
+    if (event->type() == pressRequestType()) {
+        m_input.accessKeyPress(m_accessKey.unicode());
+        return true;
+    }
     switch (event->type()) {
     // Polishing ends loading even if the button is never shown.
     case QEvent::Polish:
@@ -1085,7 +1233,12 @@
     // A handler may delete the button (a window closing on Click).
     const QPointer<gxbutton> alive(this);
     switch (e.kind) {
-    case ButtonEvent::Click: emit Click(); break;
+    case ButtonEvent::Click:
+        // A click changes Value inside m_input, without notify.
+        if (m_input.mode() == 1 || m_input.mode() == 2)
+            announceChecked(this);
+        emit Click();
+        break;
     case ButtonEvent::DblClick: emit DblClick(); break;
     case ButtonEvent::MouseEnter: emit MouseEnter(); break;
     case ButtonEvent::MouseLeave: emit MouseLeave(); break;
